The RateArh view is described as holding the instalments of archived loans, but it looks only at the archive flag of each instalment row. When a loan is marked archived in Kredit and its rows in Rate still carry 0, those instalments are missing from the view, and the archive totals summed from it come out too low. RateArh should return the instalments of every archived loan, whatever their own flag holds. Instalments archived by themselves must still appear, no instalment may appear twice, and the columns of the view must stay as they are.

RateArh selects from Rate alone, with the condition Arhiva <> 0. The comment above it promises the instalments of archived loans, and it says that the archive view of the register sums them. Whether a loan is archived, however, is recorded in Kredit, which has an Arhiva column of its own. The view never reads that column, so its result matches the promise only if somebody has also set the flag on every instalment row of the loan.

Nothing in these definitions ties the two flags together. Both are plain flag columns that start at 0, and a foreign key carries over key values, not a status. Code that archives a loan probably sets both in the usual case, but an instalment added later, or a loan archived by setting only its own flag, leaves them apart. The view then drops rows silently, which is worse than an error, because a total that is too low still looks like a valid total.

Take loan 17 with Arhiva 1 in Kredit and three instalments of 100 each in Rate, all with Arhiva 0. Under the present condition each row evaluates 0 <> 0, which is false, so the view returns no rows and the loan adds nothing to the archive. With the new condition the second half finds 17 among the archived loans, all three rows come back, and their Iznos sums to 300.

Now take loan 18 with Arhiva 0 and one instalment whose own Arhiva is 1. The present view returns that row, and I want to keep it, because whoever reads the view today may count on it. That is why I extend the condition with OR instead of replacing the instalment's flag with the loan's. Every row that the view returns today is still returned, and the only additions are instalments of archived loans.

The loan could be brought in by a join, but I prefer a subquery with IN. Kredit and Rate share the column names Kredit, Iznos, Ostatak and Arhiva, and Rata is a column in both as well, so a join would force me to qualify most of the select list. With IN the outer FROM still names Rate alone, the select list stays exactly as it is, and a row of Rate can come out only once. An inner join would also lose an instalment that has its own flag set but no matching loan, should an old file contain one. Inside the subquery I qualify the names with the table, because the table and its key column are both called Kredit and a bare Arhiva would make the reader stop to work out the scope.

Nulls need care, since flag() makes a nullable column. If the instalment's Arhiva is null and its loan is archived, the condition is NULL OR true, which is true, so the row is now included. If the loan is not archived, it is NULL OR false, which is null, so the row stays out as it does today. A loan whose own Arhiva is null does not pass the subquery's test and counts as not archived. The loan number in Kredit is declared not null, so the subquery yields no null that could blur the IN test. The present comment about null rows becomes incomplete, so it has to be rewritten with the condition.

Another approach would be to leave the view alone and have the archiving code write the flag to the instalments. That would not help rows that are already out of step, and each later writer would have to remember the same rule. Reading the loan's flag at query time needs no stored data to change. The schema layer marks each view on a server with a digest of its definition so that an outdated one can be put again, so existing databases should pick up the new text. Because the names, order and types of the columns do not change, replacing the view in place should also be accepted.

There is one new dependency: a server checks the tables that a view names when the view is created, so Kredit must exist by then as well as Rate. Both are registered together, and views probably go in after the tables, but I still want to check that order in the set-up code. I state the requirement in the opening comment, and I note beside each Arhiva column what that flag means for the view. I also want to check that no report adds RateArh to the rows of Rate with Arhiva 0, since it would then count the newly included instalments twice.

A test should create both tables and the view, then cover the four combinations of loan flag and instalment flag, and expect a row in every case except when both are 0. It should add a null instalment flag under an archived loan and under one that is not archived, expecting the row only in the first case. A loan with several instalments, compared by row count and by the sum of Iznos, pins down that nothing is lost or doubled. The same cases are worth running on the embedded engine and on a server, since both use this one SELECT.

@@ -2,7 +2,9 @@
  * Describes the creditor, loan and instalment tables and a view of archived instalments as data;
  * no SQL runs here. The definitions go into a registry, from which ensureLoanTables fetches tables
  * by name and creates the missing ones. That function lists the table names itself, so a table
- * added only here is not created by it, while views are taken from the registry as a whole.
+ * added only here is not created by it, while views are taken from the registry as a whole. The
+ * view reads two of the tables, Kredit and Rate, and a server refuses a view over a missing table,
+ * so both have to be in the database before the view is put there.
  */
 #include "LoansTables.h"
 
@@ -34,7 +36,10 @@
                        {col("Kredit", ColType::Int32, 0, false), text("Kreditor", 6), text("Radnik", 4),
                         col("BrojRata", ColType::Int16, 0, true, 3), date("Datum"), text("Partija", 30),
                         money("Iznos"), text("Tip", 1), text("Opis", 30), money("Ostatak"), money("Rata"),
-                        col("Zatvoren", ColType::Flag, 0, false, 0), flag("Arhiva", 0),
+                        col("Zatvoren", ColType::Flag, 0, false, 0),
+                        // Archives the loan with all its instalments: RateArh reads this flag too,
+                        // so the rows in Rate need not be marked one by one.
+                        flag("Arhiva", 0),
                         text("ModelZaduzenja", 2), text("PozivNaBrojZaduzenja", 30),
                         text("ModelOdobrenja", 2)},
                        {"Kredit"});
@@ -55,6 +60,8 @@
     TableDef t = table("Rate",
                        {col("Kredit", ColType::Int32, 0, false, 0), col("Rata", ColType::Int16, 0, false, 0),
                         text("Mesec", 6), money("Iznos"), money("Ostatak"), int32("Obracun", 0),
+                        // Archives this instalment alone. A 0 here does not say that the loan is
+                        // not archived; that is kept in Kredit, and the two flags can differ.
                         flag("Arhiva", 0)},
                        {"Kredit", "Rata"});
     // Deleting a loan deletes its instalments.
@@ -64,13 +71,24 @@
     return t;
 }
 
-// Instalments of archived loans: the archive view of the register sums them.
+// Instalments of archived loans, and those archived by themselves: the archive view of the register
+// sums them. An instalment belongs here when either flag is set:
+//   - Arhiva of its loan in Kredit, whatever the instalment's own flag holds;
+//   - its own Arhiva in Rate, also while the loan is not archived.
 ViewDef archivedInstalments()
 {
     ViewDef v;
     v.name = "RateArh";
-    // A row whose Arhiva is null is left out too, since NULL <> 0 is not true.
-    v.sql = "SELECT Kredit, Rata, Mesec, Iznos, Ostatak, Obracun FROM Rate WHERE Arhiva <> 0";
+    // The loans are looked up in a subquery and not joined: the two tables share most of these
+    // column names, and this way each row of Rate comes out once at most, even one whose loan is
+    // missing.
+    // A null flag counts as not set, since NULL <> 0 is not true. An instalment whose own Arhiva is
+    // null is therefore left out, unless its loan is archived: NULL OR true is true.
+    // Inside the subquery the names carry their table, as Kredit is both a table and its key, and
+    // Rate has an Arhiva as well.
+    v.sql = "SELECT Kredit, Rata, Mesec, Iznos, Ostatak, Obracun FROM Rate "
+            "WHERE Arhiva <> 0 "
+            "OR Kredit IN (SELECT Kredit.Kredit FROM Kredit WHERE Kredit.Arhiva <> 0)";
     return v;
 }
 
